After the wrapper has processed a block larger than 1024 samples, a later re-preparation of the processor leaves the wrapper believing the larger size is still covered. The next large block then reaches a processor prepared only for 1024 samples, which breaks the limit given to `prepareToPlay`. Blocks above the size last passed to `prepareToPlay` should cause a new preparation before they are processed, also after a re-preparation.

`preparedBlockSize` decides whether an incoming block needs a new `prepareToPlay` call, so it has to equal the size the processor was last prepared for. In `process` it does: a block above `preparedBlockSize` prepares the processor for `numSamples` and stores that number. In the other place the processor is prepared for `initialBlockSize`, but the stored value is `std::max` of the old `preparedBlockSize` and `initialBlockSize`. That keeps a historic maximum, although the latest `prepareToPlay` call has replaced the larger size with the smaller one.

Take a host that sends 2048 samples after the first preparation at 1024. The test 2048 > 1024 holds, the processor is prepared for 2048, and `preparedBlockSize` becomes 2048. If the host then has the wrapper prepare again, the processor is told 1024, but the maximum of 2048 and 1024 leaves 2048 stored. The next block of 2048 fails the test 2048 > 2048 and goes straight to `processBlock`, twice the announced maximum. With the new lines the second preparation stores 1024, so the same block passes 2048 > 1024 and the processor is prepared for 2048 first. A host that stays at 512 sees no difference, because 512 is below 1024 on both paths.

The other obvious repair is to keep the maximum and pass it to `prepareToPlay` as well. That would save one preparation on the audio thread, but the header documents `preparePlugin` as preparing at 1024 samples, and anything that reads the processor's block size after a reset would get a different number. Storing what was really passed keeps that contract. The price is one more preparation when the first large block arrives after a re-preparation, which is what already happens with the first large block after the initial preparation.

The mistake is possible because the size passed and the size recorded are written separately. I therefore put `setRateAndBufferSizeDetails` and `prepareToPlay` into one file-local function that returns the block size it used, and both places assign its result to `preparedBlockSize`. It takes the processor, rate and size as arguments, so the class declaration does not change. The comment in `process` about a block "larger than any prepared so far" describes the historic maximum, so it has to speak of the current preparation instead.

A test should prepare the wrapper, process 2048 samples, prepare again and check that the processor's block size is 1024. It should then process another 2048 samples and expect the block size to be 2048. Without the correction that last value stays at 1024. A following block of 2048 or fewer samples should leave it at 2048, which confirms that smaller blocks cause no further preparation.

@@ -79,6 +79,15 @@
 {
     const auto toSwitch = [] (double value) { return value >= 0.5 ? 1.0 : 0.0; };
     return { toSwitch, toSwitch, 0.0, 1.0 };
+}
+
+// Prepares the processor for blocks of up to blockSize samples and returns that size. Callers
+// store the result, so the size on record is the one last passed to prepareToPlay.
+[[nodiscard]] int prepareForBlockSize (juce::AudioProcessor& plugin, double sampleRate, int blockSize)
+{
+    plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
+    return blockSize;
 }
 
 // Copies value into every whole slot that fits. For example, 10 bytes with 4-byte slots are
@@ -235,9 +244,9 @@
         return AAX_ERROR_UNIMPLEMENTED;
 
     sampleRate = double (hostRate);
-    plugin.setRateAndBufferSizeDetails (sampleRate, initialBlockSize);
-    plugin.prepareToPlay (sampleRate, initialBlockSize);
-    preparedBlockSize = std::max (preparedBlockSize, int (initialBlockSize));
+    // Replaces any larger size that process prepared earlier: the processor now expects at most
+    // initialBlockSize samples, so a larger block has to prepare it again.
+    preparedBlockSize = prepareForBlockSize (plugin, sampleRate, initialBlockSize);
     // The larger of the main input and output channel counts. For example, mono in and stereo out
     // gives 2, the number of output channels process hands to processBlock.
     numChannels = std::max (layout.getMainInputChannels(), layout.getMainOutputChannels());
@@ -585,15 +594,12 @@
         }
         else
         {
-            // A block larger than any prepared so far re-prepares the processor on this thread.
-            // For example, if it was prepared for 512 and 1024 arrives, it is prepared for 1024,
-            // and later smaller blocks cause no re-prepare.
+            // A block larger than the current preparation allows re-prepares the processor on this
+            // thread. For example, if it is prepared for 1024 and 2048 arrives, it is prepared for
+            // 2048, and later blocks up to that size cause no re-prepare until preparePlugin
+            // returns it to initialBlockSize.
             if (numSamples > preparedBlockSize)
-            {
-                plugin.setRateAndBufferSizeDetails (sampleRate, numSamples);
-                plugin.prepareToPlay (sampleRate, numSamples);
-                preparedBlockSize = numSamples;
-            }
+                preparedBlockSize = prepareForBlockSize (plugin, sampleRate, numSamples);
 
             // The MIDI buffer is emptied every block, so processBlock receives no host MIDI.
             midiBuffer.clear();
